Chart primitives should cope with coordinates far outside the image. drawLine promises to cut a long walk short, but its limit grows with the line, so a segment to a distant value still steps through every pixel on the way. Points, squares and the inverting marker do integer arithmetic that overflows when a coordinate is near the end of the int range. Drawing a line should cost no more than the image's width or height in steps, and markers out there should simply leave the bitmap alone. Visible pixels and vector output for ordinary coordinates must stay exactly as they are.

The comment in drawLine says that far-off end points would make the walk long, and that the walk is therefore clipped to the image plus a margin. The code does not do that. The limit is four times the sum of width and height, plus dx, minus dy, and dy is kept negative, so both distances are added in full. The walk from one end point to the other never needs more steps than those two distances together, so the limit can never stop it.

A concrete case shows the cost. On an image of 400 by 300, take a line from (0, 0) to (2000000000, 1000000000). The limit comes to 2800 plus 3000000000, while the walk takes 2000000000 steps, one per column. Each step calls setPixel, and all but the first 400 calls are dropped by its bounds check. A chart with a zoomed window and one wild value can plausibly produce such a segment, and drawing it then stalls the program.

Simply lowering the limit would be wrong. walkLine counts steps from the start point, so a small limit only helps when the line starts inside the image. A line that starts a million pixels to the left and ends inside would use up its steps before it reached the first visible column, and its visible part would vanish. What is needed is a way to jump to the first visible step.

Clipping the end points geometrically and then walking the shorter segment is the other obvious route, but it changes the picture. The rounding in Bresenham's algorithm depends on the true start point and the true slope, and a clipped end point has to be rounded to an integer first. Pixels would then shift by one here and there. The header promises that drawLine sets exactly the pixels that walkLine visits, and other renderers rely on that, so I want an exact answer.

The walk has a closed form. The longer axis advances on every step, so the number of steps equals the longer distance, which I call length. If the shorter distance is drift, then the sideways offset after a given step is step times drift divided by length, rounded to the nearest integer, with an exact half rounded away from the start. This follows from the two comparisons in walkLine, which include equality on both sides. When both distances are equal, both axes advance every time, and the formula gives the same diagonal.

I check this by hand on the line from (0, 0) to (5, 2). The present walk visits (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2), and leaves out (5, 2). The formula takes steps 0 to 4, whose exact offsets are 0, 0.4, 0.8, 1.2 and 1.6, and rounding gives 0, 0, 1, 1 and 2. For (0, 0) to (4, 2), step 1 lies exactly on a half, and both ways give (1, 1).

With the closed form, the visible range of steps along the longer axis is a matter of two subtractions. For the long line above, the steps run from 0 to 399, and step 399 lands on row 200, because 199.5 rounds up. That is 400 steps instead of 2000000000, with the same visible pixels. For a line from (-1000000, 50) to (200, 50), the loop starts at step 1000000 and sets columns 0 to 199. I clip only the longer axis. Pixels that leave the image sideways still go through setPixel and are dropped there, since the loop is already bounded by the width or the height.

The number types need care. Two int coordinates can differ by almost 2 to the power 32, so the distances are taken in std::int64_t. The present code uses long, which is only 32 bits wide on some platforms and could overflow there. The product of step and drift can exceed the signed 64-bit range, but it fits into std::uint64_t because both factors stay below 2 to the power 32. I avoid the usual doubling trick for rounding, because doubling that product could overflow. Comparing the remainder with length minus the remainder gives the same decision.

One division per pixel is slower than the additions of the incremental walk. I accept that, because a line now takes at most as many steps as the image is wide or high, and each pixel can be checked on its own. A line whose end points coincide has length zero, so the range is empty and no division by zero can happen. That matches the present behaviour, where such a line sets no pixel.

The markers have the related weakness. plotFivePixels computes x + 1 and y + 1 in int, plotSquare computes x + half, and invertMarker computes x + 2. At x = 2147483647 each of these overflows, which is undefined behaviour for signed integers. The loop in plotSquare is even worse placed: when x + half is exactly the largest int, the condition column <= x + half cannot become false without an overflow.

All three markers are made of rectangles, so one shared helper can intersect a rectangle with the image and run an operation on the pixels that remain. It takes its bounds in std::int64_t, which holds all these sums. Five pixels become a horizontal bar and a vertical bar that share the centre, and writing the centre twice in the same colour is harmless. Inversion must touch each pixel once, and it does, since the marker is a single rectangle of seven by seven. The helper returns early when no column is visible, so a marker beside the image does not even request a scan line.

The vector side needs only a small correction. mirrorCross and the rectangle in plotSquare do their sums in int before converting to floating point, so they can overflow in the same way. Doing the sums in qreal gives identical values for ordinary coordinates, because a double represents these integers exactly. For x = 10 and an arm of 1, the bar still runs from 9 to 12. I leave the mirrored line whole and unclipped, since the painter receives it as a single path and its cost does not grow with its length.

No signature changes, so the analysis, frequency and temperature charts that call these primitives compile as they do now. IvChartPlotter calls mirrorCross and mirrorLine directly and gets the same vector shapes as before. walkLine stays as it is in the header, because renderers that filter pixels may use it, and it now also serves as the reference for drawLine.

A test should compare drawLine with walkLine pixel by pixel, over all end points in a small grid that reaches beyond the image on every side, so that each direction, the exact halves and the diagonals are covered. It should then draw the two far-off lines above and check the visible pixels, which would take very long under the present code. For the markers, it should place each one across an edge and at the largest and smallest int, and check that only pixels inside the image change. Inverting twice at a corner should restore the picture.

@@ -4,6 +4,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "series/VectorMirror.h"
@@ -34,12 +36,61 @@
 
 namespace {
 
+// Calls change(pixel) once for each pixel of the image in columns left to right and rows top to
+// bottom, both ends included. The bounds are 64 bits wide, so that a marker at the very end of the
+// int range can be described without overflow.
+template <typename Change>
+void changeArea(QImage& image, std::int64_t left, std::int64_t top, std::int64_t right,
+                std::int64_t bottom, Change&& change) {
+    const std::int64_t firstColumn = std::max<std::int64_t>(left, 0);
+    const std::int64_t lastColumn = std::min<std::int64_t>(right, image.width() - 1);
+    if (firstColumn > lastColumn) {
+        return;
+    }
+    const std::int64_t lastRow = std::min<std::int64_t>(bottom, image.height() - 1);
+    for (std::int64_t row = std::max<std::int64_t>(top, 0); row <= lastRow; ++row) {
+        QRgb* pixels = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(row)));
+        for (std::int64_t column = firstColumn; column <= lastColumn; ++column) {
+            change(pixels[column]);
+        }
+    }
+}
+
+void fillArea(QImage& image, std::int64_t left, std::int64_t top, std::int64_t right,
+              std::int64_t bottom, QRgb colour) {
+    changeArea(image, left, top, right, bottom, [colour](QRgb& pixel) { pixel = colour; });
+}
+
 void setPixel(QImage& image, int x, int y, QRgb colour) {
     // Points outside the image are dropped. Inside it, the 32-bit pixel is written straight into
     // the scan line.
     if (x >= 0 && y >= 0 && x < image.width() && y < image.height()) {
         reinterpret_cast<QRgb*>(image.scanLine(y))[x] = colour;
     }
+}
+
+// Steps of a line's walk, from `first` up to but not including `past`; empty if first >= past.
+struct StepRange {
+    std::int64_t first;
+    std::int64_t past;
+};
+
+// The steps, out of `count`, at which start + sign * step lies in 0 to size - 1.
+StepRange visibleSteps(std::int64_t start, int sign, std::int64_t count, int size) {
+    const std::int64_t first = sign > 0 ? -start : start - (size - 1);
+    const std::int64_t past = sign > 0 ? size - start : start + 1;
+    return {std::max<std::int64_t>(first, 0), std::min(past, count)};
+}
+
+// How far walkLine has moved along the shorter axis after `step` steps along the longer one:
+// step * drift / length to the nearest integer, an exact half rounded up. Both distances stay
+// below 2^32, so the product fits the unsigned type; doubling it would not.
+std::int64_t sideSteps(std::int64_t step, std::int64_t length, std::int64_t drift) {
+    const std::uint64_t divisor = static_cast<std::uint64_t>(length);
+    const std::uint64_t product =
+        static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(drift);
+    const std::uint64_t rest = product % divisor;
+    return static_cast<std::int64_t>(product / divisor) + (rest >= divisor - rest ? 1 : 0);
 }
 
 // Pixel (x, y) covers the square from (x, y) to (x + 1, y + 1); lines run through centres.
@@ -80,10 +131,13 @@
     if (QPainter* painter = VectorMirror::active()) {
         // With flat caps, the bar from x - arm to x + arm + 1 covers whole pixels. For x = 10 and
         // arm 1 it runs from 9 to 12, over pixels 9, 10 and 11; the vertical bar does the same.
-        QPainterPath path(QPointF(x - arm, y + 0.5));
-        path.lineTo(QPointF(x + arm + 1, y + 0.5));
-        path.moveTo(QPointF(x + 0.5, y - arm));
-        path.lineTo(QPointF(x + 0.5, y + arm + 1));
+        // The sums are done in qreal, which cannot overflow as int can.
+        const qreal column = x;
+        const qreal row = y;
+        QPainterPath path(QPointF(column - arm, row + 0.5));
+        path.lineTo(QPointF(column + arm + 1, row + 0.5));
+        path.moveTo(QPointF(column + 0.5, row - arm));
+        path.lineTo(QPointF(column + 0.5, row + arm + 1));
         strokePath(*painter, path, colour);
     }
 }
@@ -102,38 +156,48 @@
 }
 
 void plotFivePixels(QImage& image, int x, int y, QRgb colour) {
-    setPixel(image, x, y, colour);
-    setPixel(image, x - 1, y, colour);
-    setPixel(image, x + 1, y, colour);
-    setPixel(image, x, y + 1, colour);
-    setPixel(image, x, y - 1, colour);
+    // A horizontal and a vertical bar of three pixels that share the centre.
+    const std::int64_t column = x;
+    const std::int64_t row = y;
+    fillArea(image, column - 1, row, column + 1, row, colour);
+    fillArea(image, column, row - 1, column, row + 1, colour);
     // An arm of 1 covers the same five pixels as the bitmap.
     mirrorCross(x, y, 1, colour);
 }
 
 void plotSquare(QImage& image, int x, int y, int half, QRgb colour) {
     // For half = 2, a 5 by 5 block from x - 2 to x + 2, with out-of-image pixels dropped.
-    for (int row = y - half; row <= y + half; ++row) {
-        for (int column = x - half; column <= x + half; ++column) {
-            setPixel(image, column, row, colour);
-        }
-    }
-    if (QPainter* painter = VectorMirror::active()) {
-        painter->fillRect(QRectF(x - half, y - half, 2 * half + 1, 2 * half + 1), QColor(colour));
+    const std::int64_t column = x;
+    const std::int64_t row = y;
+    fillArea(image, column - half, row - half, column + half, row + half, colour);
+    if (QPainter* painter = VectorMirror::active()) {
+        const qreal side = 2.0 * half + 1;
+        painter->fillRect(QRectF(qreal(x) - half, qreal(y) - half, side, side), QColor(colour));
     }
 }
 
 // Bresenham, so that the same inputs always give the same pixels, whatever the painter.
 void drawLine(QImage& image, int x0, int y0, int x1, int y1, QRgb colour) {
-    const long dx = std::labs(static_cast<long>(x1) - x0);
-    // dy is kept negative, as walkLine expects.
-    const long dy = -std::labs(static_cast<long>(y1) - y0);
-    // Far-off end points (a value outside the window) would make the walk long; clip the
-    // walk to the image plus a margin, which leaves the visible pixels unchanged.
-    const long limit = 4L * (image.width() + image.height()) + dx - dy;
-    // Each visited pixel goes through setPixel, so parts of the walk outside the image write
-    // nothing.
-    walkLine(x0, y0, x1, y1, limit, [&](int x, int y) { setPixel(image, x, y, colour); });
+    const std::int64_t dx = std::abs(static_cast<std::int64_t>(x1) - x0);
+    const std::int64_t dy = std::abs(static_cast<std::int64_t>(y1) - y0);
+    const int sx = x0 < x1 ? 1 : -1;
+    const int sy = y0 < y1 ? 1 : -1;
+    // walkLine moves along the longer axis on every step, so the line has `length` pixels.
+    const bool steep = dy > dx;
+    const std::int64_t length = steep ? dy : dx;
+    const std::int64_t drift = steep ? dx : dy;
+    // Far-off end points (a value outside the window) would make the whole walk long. Only the
+    // steps inside the image along the longer axis are taken, at most its width or height, and
+    // each pixel is worked out from the true end points, so it is the one walkLine visits.
+    const StepRange visible = steep ? visibleSteps(y0, sy, length, image.height())
+                                    : visibleSteps(x0, sx, length, image.width());
+    for (std::int64_t step = visible.first; step < visible.past; ++step) {
+        const std::int64_t side = sideSteps(step, length, drift);
+        const std::int64_t x = x0 + sx * (steep ? side : step);
+        const std::int64_t y = y0 + sy * (steep ? step : side);
+        // setPixel drops the pixels that lie outside along the shorter axis.
+        setPixel(image, static_cast<int>(x), static_cast<int>(y), colour);
+    }
     // The vector copy is the whole segment, unclipped.
     mirrorLine(x0, y0, x1, y1, colour);
 }
@@ -141,14 +205,11 @@
 void invertMarker(QImage& image, int x, int y) {
     // Rows y - 5 to y + 1 and columns x - 5 to x + 1. Each colour channel becomes 255 minus
     // itself, and qRgb makes the pixel opaque.
-    for (int row = y - 5; row < y + 2; ++row) {
-        for (int column = x - 5; column < x + 2; ++column) {
-            if (column >= 0 && row >= 0 && column < image.width() && row < image.height()) {
-                QRgb& pixel = reinterpret_cast<QRgb*>(image.scanLine(row))[column];
-                pixel = qRgb(255 - qRed(pixel), 255 - qGreen(pixel), 255 - qBlue(pixel));
-            }
-        }
-    }
+    const std::int64_t column = x;
+    const std::int64_t row = y;
+    changeArea(image, column - 5, row - 5, column + 1, row + 1, [](QRgb& pixel) {
+        pixel = qRgb(255 - qRed(pixel), 255 - qGreen(pixel), 255 - qBlue(pixel));
+    });
     // A vector picture cannot invert what lies below: the marker is drawn as its outline.
     if (QPainter* painter = VectorMirror::active()) {
         painter->setPen(QPen(Qt::black, 1.0));
